When a JPEG file stops the decoder, we nearly always report IFL_ERROR_CORRUPT and say the file is damaged. That is wrong for files that are intact but use a part of the standard libjpeg cannot decode for us: samples deeper than 8 bits, lossless or hierarchical coding, fractional chroma subsampling, or colour components with no conversion to RGB. Users then go looking for a better copy that does not exist. Such files should fail with IFL_ERROR_UNSUPPORTED and a message naming the feature. Files that really are damaged should keep today's code and message.

When libjpeg gives up, control comes back through setjmp in decode, which sorts the failure. The branch for too many scans already returns IFL_ERROR_UNSUPPORTED. What falls past it ends in a single return, which gives IFL_ERROR_CORRUPT and the text "the JPEG file is damaged: " followed by libjpeg's formatted message. That last return makes no distinction between data that contradicts itself and data that is valid but beyond the decoder. The public header separates the two: IFL_ERROR_CORRUPT is for a broken or truncated file, and IFL_ERROR_UNSUPPORTED is for a supported type using a feature we cannot read.

The information needed to tell them apart is already there. libjpeg stores a code in msg_code, and for errors that quote a number it stores that number in msg_parm.i[0]. The same branch compares against libjpeg's error codes by name, so jerror.h is in use. I want a small function, unsupportedFeature, that takes the error manager and returns the name of the feature, or null when the error should still count as damage. decode asks it just before the final return, so the scan limit keeps its precedence and its own text.

I considered looking at the header fields after jpeg_read_header and refusing there. That covers too little, because an unsupported frame type or marker makes jpeg_read_header itself leave through the error handler. It would also mean keeping our own list of what the library can do, and newer libjpeg-turbo releases decode some lossless files. If I only interpret errors that have actually been raised, a file the installed library can decode is never refused by this check. Matching on the formatted message would be fragile, since the wording belongs to the library.

The error code alone is not enough in three cases. JERR_BAD_PRECISION is raised for any sample depth the library does not accept, including nonsense from a damaged header. The standard allows 12 bits with the DCT processes and up to 16 with lossless ones, so I accept 9 to 16 as a real feature and leave other values as damage. JERR_SOF_UNSUPPORTED carries the frame marker: 0xC3 and 0xCB are lossless, while 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. The reserved 0xC8 names no feature, so it stays damage.

The third case is hierarchical files. They start with a DHP marker, 0xDE, ahead of any frame, so libjpeg probably stops there with JERR_UNKNOWN_MARKER before it meets a differential frame. I therefore recognise that one marker value under that code, and other unknown markers remain damage, because stray bytes can easily look like one. JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL need no number, since each names a missing capability by itself.

Take an intact file with 12-bit samples. libjpeg raises JERR_BAD_PRECISION with 12, and today the caller gets IFL_ERROR_CORRUPT and a message starting "the JPEG file is damaged: ". Afterwards it gets IFL_ERROR_UNSUPPORTED and "the JPEG file uses samples deeper than 8 bits, which cannot be read". A file whose precision byte has been overwritten with 200 raises the same code, but 200 is above 16, so the function returns null and the present code and text remain.

The feature names are string literals returned as const char*. This suits decode, which has to stay free of C++ objects with destructors across the longjmp; the std::string exists only while the failure is being recorded, as in the returns beside it. The failure is still a false return, so callers that look only at success see no difference. Someone branching on IFL_ERROR_CORRUPT for these files will see the new code, which is the purpose.

Tests should pin both sides of each boundary. Patching the precision byte of a small baseline file to 12 should give IFL_ERROR_UNSUPPORTED, and patching it to 200 should give IFL_ERROR_CORRUPT. Inserting a DHP segment after the SOI marker should name hierarchical coding. A lossless sample is a poorer fixture, because its result depends on the installed libjpeg-turbo. I would run the memory and file readers on the same bytes and compare code and message.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo, decoding straight into the picture's rows with the library's
 // default settings (the same work djpeg does), then turning the picture upright by its Exif
 // orientation. From a file the compressed data is read a block at a time as the decoder asks
-// for it, as djpeg does, rather than copied whole into memory first.
+// for it, as djpeg does, rather than copied whole into memory first. A file that uses a part of
+// the standard libjpeg cannot decode is reported as unsupported, not as damaged.
 #include "core/error.h"
 #include "read/file_source.h"
 #include "read/format_readers.h"
@@ -27,6 +28,13 @@
 // file is refused, as TurboJPEG's scan limit does. At 500 a flat 4-megapixel picture still took
 // 5.8 s; at 100 it takes about a second.
 constexpr int kMaxScans = 100;
+
+// The deepest samples the standard allows (lossless coding; the DCT processes stop at 12 bits).
+constexpr int kMaxSampleBits = 16;
+
+// The marker (DHP) that opens a hierarchical file, ahead of its frames; jpeglib.h has no name
+// for it.
+constexpr int kHierarchicalMarker = 0xDE;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -64,6 +72,44 @@
 }
 
 void silence(j_common_ptr) {}
+
+// The coding that a start-of-frame marker libjpeg refused stands for; null for a reserved one.
+const char* unsupportedCoding(int frameMarker) {
+    switch (frameMarker) {
+    case 0xC3:
+    case 0xCB:
+        return "lossless coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical coding";
+    default:
+        return nullptr;
+    }
+}
+
+// The feature libjpeg gave up on, when the file is beyond it rather than damaged; otherwise
+// null. The number an error quotes (a marker, a precision) is in msg_parm.
+const char* unsupportedFeature(const jpeg_error_mgr& manager) {
+    const int number = manager.msg_parm.i[0];
+    switch (manager.msg_code) {
+    case JERR_BAD_PRECISION:
+        return number > 8 && number <= kMaxSampleBits ? "samples deeper than 8 bits" : nullptr;
+    case JERR_SOF_UNSUPPORTED:
+        return unsupportedCoding(number);
+    case JERR_UNKNOWN_MARKER:
+        return number == kHierarchicalMarker ? "hierarchical coding" : nullptr;
+    case JERR_CONVERSION_NOTIMPL:
+        return "colour components with no conversion to RGB";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "fractional chroma subsampling";
+    default:
+        return nullptr;
+    }
+}
 
 // Adobe applications store CMYK inverted (255 = no ink); others store ink amounts.
 void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
@@ -166,6 +212,9 @@
         if (errors.tooManyScans)
             return fail(IFL_ERROR_UNSUPPORTED,
                         "the JPEG file has more than " + std::to_string(kMaxScans) + " scans");
+        if (const char* feature = unsupportedFeature(*info.err))
+            return fail(IFL_ERROR_UNSUPPORTED,
+                        std::string("the JPEG file uses ") + feature + ", which cannot be read");
         return fail(IFL_ERROR_CORRUPT, std::string("the JPEG file is damaged: ") + errors.message);
     }
     jpeg_create_decompress(&info);
